The two-way sync benchmark gives one figure for a run that opens the folder, fills the pane twice and makes two passes. When that figure moves, nobody can tell which stage became slower without reaching for a profiler. Beside the total, the benchmark should also report, in milliseconds per run, the time spent on opening the folder, on filling the pane (both fills together), on the pass towards Outlook and on the pass back to the phone's list. What a run does, its total time and the check that nothing was moved should stay as they are.

At present, TwoWayWithNothingToDo times OpenAndRun as a whole, and the library prints a single time per iteration for it. OpenAndRun, however, is four different kinds of work. It loads the contacts from the folder, it builds rows and fills the pane before each pass, it runs SyncListToOutlook, and it runs SyncOutlookToList. The comment above the function already describes that sequence, but nothing in the output reflects it.

This matters because the stages probably behave differently. Loading is mostly file reading and parsing. The lookup that the Outlook list offers by identity, FindExistingGUID, compares entries one after another, so a pass that uses it for every row probably grows with the square of the number of contacts. A change that makes the load faster and a pass slower can leave the total almost unchanged, and the benchmark then hides exactly what it should reveal.

The obvious alternative is one benchmark per stage. I decide against it because the stages depend on each other: a pass needs the loaded list and a freshly filled pane. Separate benchmarks would have to repeat that preparation outside the timed part, with PauseTiming and ResumeTiming in every iteration, and they would no longer measure the sequence between the click and its result. User counters keep the one benchmark and its total, and add the breakdown beside it.

For the measurement itself I use a small class, Laps, whose Next returns the time since the previous call, or since construction for the first call. With laps, the end of one stage is the start of the next, so no work between two stages falls through a gap. I take std::chrono::steady_clock because it never jumps when the computer's time is set. The lap is held as a floating-point duration in milliseconds, which matches the unit that the benchmark is registered with and loses no fraction to integer rounding.

The totals live in a StageTimes member of LinkedContacts and are added to on every call of OpenAndRun. Each duration is explicitly initialised with braces, because a default-constructed duration of double would otherwise hold an indeterminate value. The benchmark function constructs its own LinkedContacts each time it is called, so totals never carry over from one call of the function to the next. The preparation in the constructor is not counted either, since the laps start inside OpenAndRun.

The function hands the sums to state.counters with the kAvgIterations flag, so the library divides each by the number of iterations. Suppose that a call makes four iterations in which the folder load takes 30, 10, 10 and 10 ms. Under the present code these 60 ms disappear into the average of the whole run. Under the new code open_ms is 60 / 4 = 15, which is directly comparable with the printed time per iteration. If the two fills of one run take 2 ms and 3 ms, that run adds 5 ms to the fill total, because both fills go into the same sum.

The four figures do not add up exactly to the total. The local clsOutContactList is destroyed after the last lap, and that cost belongs to the benchmark's own time but to no stage. I accept this, because the destructor is part of the run today and moving it would change what the total measures. The added cost is six clock reads and five additions per run, which is negligible next to the handling of 2000 contacts.

The check stays as it stands. With kContacts at 2000, the two passes together have to leave 4000 rows alone, and a result of 3999 still ends in SkipWithError with the same message. The counters are set after that check, independently of its result. I keep the reading of the first pass's leftAlone right after that pass, because the engine counts anew in each pass and the value would be lost otherwise.

There is no unit test for a benchmark, and thresholds on times would be fragile. What is worth checking by hand is that the output shows the four counters, that each is above zero, and that their sum is slightly below the real time per iteration. If the sum were far below it, a stage would be missing a lap; if it were above, something would be counted twice. The only new header is chrono, the benchmark's name does not change, and the opening comment now mentions the breakdown, so a reader knows what the extra figures are.

@@ -1,6 +1,8 @@
 // A two-way run between the phone and a folder of linked contacts, in which nothing is to be done.
+// Beside the time of the whole run, counters tell how much of it each stage takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bench/NoScreen.h"
@@ -14,6 +16,31 @@
 using namespace tessarin;
 
 constexpr int kContacts = 2000;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the stages of a run took, summed over all runs.
+struct StageTimes {
+  Milliseconds open{};       // the folder is read
+  Milliseconds fill{};       // the pane gets its rows, before both passes
+  Milliseconds toOutlook{};  // the pass from the phone's list
+  Milliseconds toList{};     // the pass back
+};
+
+// Divides a stretch of time into laps without gaps.
+class Laps {
+ public:
+  // The time since the last call, or since the making for the first one.
+  Milliseconds Next() {
+    const auto now = std::chrono::steady_clock::now();
+    const Milliseconds lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // A phone's list of contacts with all of a business card, and the folder that it is linked to.
 class LinkedContacts {
@@ -37,18 +64,26 @@
   ~LinkedContacts() { std::filesystem::remove_all(folder_); }
 
   // All that lies between the click and its result: the folder is read, and each pass walks a pane
-  // that was filled just before. Gives how many rows were left alone.
+  // that was filled just before. Gives how many rows were left alone, and adds to the stage times.
   int OpenAndRun() {
+    Laps laps;
     clsOutContactList outlook(OutlookNeeds{outlook_, host_, language_});
     outlook.LoadOutlookContact();
+    times_.open += laps.Next();
     engine_.twoWay = true;
     pane_.Fill(ContactRows(list_, language_));
+    times_.fill += laps.Next();
     engine_.SyncListToOutlook(list_, outlook, pane_);
     int leftAlone = engine_.count().leftAlone;
+    times_.toOutlook += laps.Next();
     pane_.Fill(OutlookRows(outlook));
+    times_.fill += laps.Next();
     engine_.SyncOutlookToList(outlook, list_, pane_);
+    times_.toList += laps.Next();
     return leftAlone + engine_.count().leftAlone;
   }
+
+  const StageTimes& times() const { return times_; }
 
  private:
   const std::filesystem::path folder_ =
@@ -65,6 +100,7 @@
   ListView pane_{window_, "pane"};
   SyncProgress progress_{window_, bar_, label_, language_};
   ContactSync engine_{{host_, language_, progress_, nullptr, nullptr}};
+  StageTimes times_;
 };
 
 void TwoWayWithNothingToDo(benchmark::State& state) {
@@ -72,6 +108,15 @@
   int leftAlone = 0;
   for (auto step : state) leftAlone = contacts.OpenAndRun();
   if (leftAlone != 2 * kContacts) state.SkipWithError("the run moved something");
+
+  const auto perRun = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  const StageTimes& times = contacts.times();
+  state.counters["open_ms"] = perRun(times.open);
+  state.counters["fill_ms"] = perRun(times.fill);
+  state.counters["to_outlook_ms"] = perRun(times.toOutlook);
+  state.counters["to_list_ms"] = perRun(times.toList);
 }
 BENCHMARK(TwoWayWithNothingToDo)->Unit(benchmark::kMillisecond);
 
